CoverageProblem returns an empty string for some broken lists: when the last, appended entry lies inside another entry, has a negative Start, or carries an invalid kind. It should report these cases, because the segment tests rely on it to prove exact coverage.

CoverageProblem allows one exception to text order: a last entry of one code unit whose Start is smaller than that of the entry before it. It stores that Start in Gap, decrements Count so that the walk ends before this entry, and expects P to step over the position when P equals Gap. Afterwards it checks only the entry's owner. Nothing confirms that P ever stood at Gap, so an appended entry at a wrong position drops out of the check without a message.

Take the text "ab " with ab at 0, the blank at 2 and a one-unit entry appended at 1. Gap is 1, P goes from 0 to 2 to 3, and N is 3, so the result is empty although position 1 is covered twice. If the appended entry starts at -1 instead, Gap gets the same value that means there is no such entry. Count still drops, even the owner check is skipped, and the result is empty again. With the new conditions the first list gives "entry 0 overlaps the appended entry at 1". In the second list the entry stays in the walk, which rejects its Start of -1 because it expects 3.

For the overlap I compare Gap with the range of each entry as the walk passes it. A flag recording that P stepped over Gap would also find the fault, but the range test can name the entry that collides. When there is no appended entry, Gap is -1 and lies below any accepted Start, so the test does not fire. A negative Start is best excluded where the appended entry is recognised, since the walk already has a message for a wrong position. The kind needs its own test beside the owner, because the walk ends before this entry; the accepted range is wkSpace to wkSpecial, and the value 0 is never produced.

The correct form must keep passing. For "ab. " with ab at 0, the blank at 3 and the full stop appended at 2, the entry ab ends at 2, so Gap is not inside it. The blank starts behind Gap, and P ends at 4. CorpusInvariantTest and CheckTokens pass real lists through this function, so a failure there after the change would probably point to a tokenizer fault that went unnoticed before. A direct test should pin down the two broken lists above, one with an appended entry of kind 0, and the correct "ab. " list.

@@ -65,7 +65,10 @@
   std::int32_t Gap = -1;
   // For "ab. " listed as ab at 0, the blank at 3 and "." at 2, Gap becomes 2 and the walk covers
   // the first two entries; after ab, P steps from 2 to 3, where the blank starts.
-  if (Count >= 2 && W[Count - 1].Length == 1 && W[Count - 1].Start < W[Count - 2].Start) {
+  // A negative Start is no position in the text and could pass for "no gap"; such an entry stays in
+  // the walk, which reports where it starts.
+  if (Count >= 2 && W[Count - 1].Length == 1 && W[Count - 1].Start >= 0 &&
+      W[Count - 1].Start < W[Count - 2].Start) {
     Gap = W[Count - 1].Start;
     --Count;
   }
@@ -88,10 +91,20 @@
     }
     P += E.Length;
     if (P > N) return "entry " + std::to_string(I) + " reaches past the text";
+    // P steps over Gap only between two entries; a Gap inside this one is never met, and its code
+    // unit would be covered twice.
+    if (Gap >= E.Start && Gap < P) {
+      return "entry " + std::to_string(I) + " overlaps the appended entry at " +
+             std::to_string(Gap);
+    }
   }
   if (P == Gap) P += 1;
-  // The walk stopped before the appended entry, so its owner is checked here.
-  if (Gap >= 0 && W.back().Owner != &List) return "appended entry has a foreign owner";
+  // The walk stopped before the appended entry, so its owner and kind are checked here.
+  if (Gap >= 0) {
+    const TNvLWord& E = W.back();
+    if (E.Owner != &List) return "appended entry has a foreign owner";
+    if (E.Kind < wkSpace || E.Kind > wkSpecial) return "appended entry kind";
+  }
   if (P != N) return "entries end at " + std::to_string(P) + " of " + std::to_string(N);
   return {};
 }
